The video frame source often goes back to a key frame and decodes again frames that it already holds or is about to reach. This happens when the first frame taken after a seek is asked for again, when `frameAt` asks for a time shortly after the one given to `prepare`, and when a newer seek lies just ahead of the decoder or on its way to the earlier target. With long key-frame intervals, scrubbing and clip changes stall. Keep the decoded work in these cases. Pictures and failure reports must stay as they are, but a frame without a timestamp that is met on the way to a target should start where the previous frame ends, not at zero.

The cost I want to remove is repeated decoding after a seek. A seek ends in `seekBefore`, which returns to the key frame at or before the target, and `position` then decodes every frame up to the target. That is unavoidable when the decoder stands after the target or far before it. The present code also does it in three situations where the frames needed are already held, queued or just ahead.

The first situation is in `frameAt`. A held frame counts as answering only when `previousStart_` is numeric and lies before the wanted time. The first frame taken after a seek has no known predecessor, so `previousStart_` is invalid and the test fails. Suppose a reader calls `frameAt` with 0 twice on a track whose first frame starts at 0. In the second call `answered` is false, `forward` is false because the frame does not start before the wanted time, and `seeking` is false because `current_` is set. The source therefore seeks to 0 again to get the picture it is already holding.

The second situation concerns `prepare`. The video producer prepares the start of the next clip's source range and later asks for the source time of the moment it renders, and these two times need not be equal. In `frameAt`, a pending seek is reused only when `position_ == time` holds exactly. Suppose the reader prepares 10 s and then asks for 10 s plus 1/60 s. The comparison fails, `requestSeek` discards whatever was decoded ahead, and the decoder starts again.

`prepare` itself is more generous: it leaves the decoder alone when `position_` is at most `kForwardLimit`, that is two seconds, behind the time. So `prepare` can decide that decoding forward is good enough, and the next `frameAt` for the same time can seek anyway because `position_` differs. Both functions should apply one rule, so I put it in `withinReach`.

The third situation is on the decoding thread. `position` sets `lastEnd_` to invalid and seeks whatever the decoder has reached. Take a 30 fps track whose only key frame is at 0, with a seek to 9 s under way. The decoder has just finished the frame ending at 6 s when a seek to 8.5 s replaces the old one. The present lines return to 0 and decode 256 frames to reach the one starting at 8.5 s. Going on from 6 s takes 76 frames, and under the new rule that is what happens.

The rule for going on must first be correct, then cheap. For correctness, none of the frames already decoded may be the answer. They all start before `lastEnd_`, so it is enough that the target, less `kFrameStartTolerance`, is not before `lastEnd_`. This is slightly conservative: a target inside the last decoded frame still seeks, although the following frame may be the answer. I accept that, because it needs no record beyond `lastEnd_`.

For cost, two conditions justify going on. One is the existing two-second limit. The other is that the new target is not after the target the decoder was heading for. The earlier seek landed at the last key frame before that older target, and the decoder has passed this key frame since, so a seek to anything between the decoder and the older target would land there again. Distance does not matter in that case, which is why 8.5 s qualifies although it is 2.5 s ahead of 6 s. `run` can keep the previous target in a local variable, so the class needs no new member.

I considered deciding by the demuxer's index of key frames instead. Many containers probably build that index only as they are read, so it can have gaps, and a gap would look like a long stretch without key frames and could make the decoder run forward for minutes. Comparing with the previous target avoids that risk. Raising `kForwardLimit` would be simpler, but it would slow down every jump over a key frame.

`lastEnd_` now has to tell truthfully where the decoder stands. `position` updates it for each frame that it passes over, and it checks for a newer seek only after that update. At the end of the stream `decodeNext` makes it invalid, so a decoder that has run out is never asked to go on. After the last frame is delivered for a target past the end, it becomes invalid again, because `deliver` has just set it. A decoding failure and a newly opened decoder clear it as well. The two catch clauses share the same recording of the failure, so I fold it into one lambda that also clears `lastEnd_`.

One case needs a way back. If the decoder goes on and finds the end at once, the last frame of the track was decoded for an earlier seek and has been thrown away, yet that frame must stay on screen. `decodeNext` has then made `lastEnd_` invalid, so `position` falls through to the ordinary seek and finds the frame again. Once the loop has passed at least one frame, `previous` always holds it, so `hasPrevious` has no purpose any more.

On the reading side, an invalid `previousStart_` with a held frame means that it is the first frame taken since the seek. Frames dropped before it ended at or before the sought time, so the held frame answers any request from the sought time up to its own start. That is a comparison with `requestedTime_`, which I read under the mutex. Reuse of a pending seek also needs care after a failure: once `peek` has thrown, a request for another time with no frame held seeks anew today, and that should remain so. I therefore reuse a seek for a different time only while no error is recorded and frames are queued or still to come.

Two effects deserve mention. A fresh source asked for 1 s now decodes forward from the start instead of seeking, which is the choice `prepare` already makes; for a codec with only key frames this may cost more than a seek, as the existing forward case does. Also, a frame without a timestamp met while walking to a target used to start at zero because `lastEnd_` was invalid; it now starts at the end of the frame before it. Finally, `deliver` returns before any scaling when a newer seek has arrived, because `position` no longer checks for one just before calling it.

Tests can pin this down through `SourceFrame::serial`, which identifies the seek a frame was decoded after. Asking twice for 0 should give the same serial, and so should preparing a time and then asking for one slightly later. For the decoding thread the pictures matter most: interrupt a seek through `abort`, ask for an earlier, a later and a past-the-end time, and compare each frame's time with that from a fresh source. The past-the-end request should be made after the decoder has decoded the last frame but before it has found the end, because that exercises the return to an ordinary seek.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMaximumQueuedFrames = 4;
 constexpr std::size_t kMaximumQueuedBytes = std::size_t{128} << 20;
 // Within this distance ahead of where the decoder stands a request decodes forward instead of
-// seeking: going back to a key frame costs as much for the usual key-frame spacing.
+// seeking: going back to a key frame costs as much for the usual key-frame spacing. (On its way
+// to a place already sought the decoder goes on over any distance: see onTheWay.)
 const MediaTime kForwardLimit(2, 1);
 // Pictures of this many pixels and more are huge: hundreds of megabytes decoded.
 constexpr std::int64_t kHugePixels = std::int64_t{64} << 20;
@@ -31,6 +32,37 @@
         }
     }
     return bytes;
+}
+
+// How long a decoded frame is shown: what its packet said, else the stream's usual duration.
+MediaTime durationOf(const AVFrame& frame, const AVStream& stream, const MediaTime& nominalDuration)
+{
+    return frame.pkt_duration > 0 ? ffmpeg::toMediaTime(frame.pkt_duration, stream.time_base) : nominalDuration;
+}
+
+// Whether frames read in order from `position` come to `time` soon enough to need no seek.
+bool withinReach(const MediaTime& position, const MediaTime& time)
+{
+    return position.isNumeric() && position <= time + kFrameStartTolerance && time - position <= kForwardLimit;
+}
+
+// Whether a decoder whose last frame ended at `standing` (invalid: it stands nowhere), sent to
+// `heading` by the seek before, had better go on to `target` than seek.
+bool onTheWay(const MediaTime& standing, const MediaTime& heading, const MediaTime& target)
+{
+    if (!standing.isNumeric() || !target.isNumeric()) {
+        return false;
+    }
+    // Every frame decoded so far starts before `standing`: none of them may be the one wanted.
+    const MediaTime wanted = target - kFrameStartTolerance;
+    if (wanted < standing) {
+        return false;
+    }
+    // Up to the place sought before, a seek would land on the key frame the decoder came from.
+    if (heading.isNumeric() && target <= heading) {
+        return true;
+    }
+    return wanted - standing <= kForwardLimit;
 }
 
 } // namespace
@@ -97,7 +129,12 @@
 
 int VideoFrameSource::decodeNext()
 {
-    return decoding_->receive(*decoded_);
+    const int rc = decoding_->receive(*decoded_);
+    if (rc != 0) {
+        // Nothing follows: only a seek gets frames out of this decoder again.
+        lastEnd_ = MediaTime::invalid();
+    }
+    return rc;
 }
 
 void VideoFrameSource::deliver(std::uint64_t serial)
@@ -108,9 +145,12 @@
     if (!frame.time.isNumeric()) {
         frame.time = lastEnd_.isNumeric() ? lastEnd_ : MediaTime::zero();
     }
-    frame.duration = decoded_->pkt_duration > 0 ? ffmpeg::toMediaTime(decoded_->pkt_duration, stream_->time_base)
-                                                : nominalDuration_;
+    frame.duration = durationOf(*decoded_, *stream_, nominalDuration_);
     lastEnd_ = frame.time + frame.duration;
+    if (superseded(serial)) {
+        // Nobody waits for this frame any more: it is not worth scaling.
+        return;
+    }
     if (reducedWidth_ > 0 && decoded_->width > reducedWidth_ && decoded_->height > reducedHeight_) {
         // The full picture goes as soon as its reduction is made.
         frame.frame = reducer_.scale(decoded_.get(), reducedWidth_, reducedHeight_);
@@ -137,45 +177,50 @@
 bool VideoFrameSource::position(const MediaTime& target, std::uint64_t serial)
 {
     if (!decoding_) {
+        lastEnd_ = MediaTime::invalid();
         decoder_ = ffmpeg::openDecoder(stream_, 0, neededSide_, neededSide_);
         decoding_.emplace(*format_, *stream_, *decoder_, asset_->url().filename().string(),
                           asset_->startOffsetMicroseconds());
     }
-    lastEnd_ = MediaTime::invalid();
     if (still_ || !target.isNumeric() || target <= MediaTime::zero()) {
+        lastEnd_ = MediaTime::invalid();
         const int rc = decoding_->seekBefore(MediaTime::zero(), *decoded_);
         if (rc == 0) {
             deliver(serial);
         }
         return rc == 0;
     }
-    // Back to the key frame the target's display starts from.
-    if (decoding_->seekBefore(target, *decoded_) != 0) {
+    // On from where the decoder stands, when run() left it standing. At the end of the track
+    // decodeNext() forgets that place: the last frame went to an earlier seek, and only going
+    // back brings it again.
+    if (lastEnd_.isNumeric()) {
+        decodeNext();
+    }
+    // Otherwise back to the key frame the target's display starts from.
+    if (!lastEnd_.isNumeric() && decoding_->seekBefore(target, *decoded_) != 0) {
         return false;
     }
     // Forward to the frame shown at the target; the reader takes the last one before it too.
     ffmpeg::FramePtr previous = ffmpeg::allocFrame();
-    bool hasPrevious = false;
     for (;;) {
-        if (superseded(serial)) {
-            return false;
-        }
         const MediaTime t = decoding_->assetTime(decoded_->best_effort_timestamp);
-        const MediaTime d = decoded_->pkt_duration > 0 ? ffmpeg::toMediaTime(decoded_->pkt_duration, stream_->time_base)
-                                                       : nominalDuration_;
+        const MediaTime d = durationOf(*decoded_, *stream_, nominalDuration_);
         if (!t.isNumeric() || t + d > target) {
             deliver(serial);
             return true;
         }
+        // Noted before giving way to a newer seek, which may go on from here.
+        lastEnd_ = t + d;
+        if (superseded(serial)) {
+            return false;
+        }
         av_frame_unref(previous.get());
         av_frame_move_ref(previous.get(), decoded_.get());
-        hasPrevious = true;
         if (decodeNext() != 0) {
             // The target lies past the last frame: that frame stays on screen.
-            if (hasPrevious) {
-                av_frame_move_ref(decoded_.get(), previous.get());
-                deliver(serial);
-            }
+            av_frame_move_ref(decoded_.get(), previous.get());
+            deliver(serial);
+            lastEnd_ = MediaTime::invalid();
             return false;
         }
     }
@@ -185,6 +230,15 @@
 {
     std::uint64_t working = ~std::uint64_t{0};
     bool atEnd = false;
+    MediaTime heading; // the target of the seek in work; invalid before the first
+    // Keeps a failure for the reader; the decoder's place is not to be relied on after it.
+    const auto fail = [this](std::uint64_t serial, const Error& failure) {
+        lastEnd_ = MediaTime::invalid();
+        std::lock_guard lock(mutex_);
+        if (requestedSerial_ == serial && !error_) {
+            error_ = failure;
+        }
+    };
     for (;;) {
         std::uint64_t serial = 0;
         MediaTime target;
@@ -204,6 +258,10 @@
         try {
             if (serial != working) {
                 working = serial;
+                if (!onTheWay(lastEnd_, heading, target)) {
+                    lastEnd_ = MediaTime::invalid(); // position() seeks
+                }
+                heading = target;
                 more = position(target, serial);
             } else {
                 more = decodeNext() == 0;
@@ -212,16 +270,10 @@
                 }
             }
         } catch (const Error& failure) {
-            std::lock_guard lock(mutex_);
-            if (requestedSerial_ == serial && !error_) {
-                error_ = failure;
-            }
+            fail(serial, failure);
             more = false;
         } catch (const std::bad_alloc&) {
-            std::lock_guard lock(mutex_);
-            if (requestedSerial_ == serial && !error_) {
-                error_ = MediaError::make(MediaError::decodeFailed, "Out of memory while decoding.");
-            }
+            fail(serial, MediaError::make(MediaError::decodeFailed, "Out of memory while decoding."));
             more = false;
         }
         atEnd = !more;
@@ -287,13 +339,24 @@
 {
     const MediaTime wanted = time - kFrameStartTolerance;
     if (!still_) {
+        bool pending = false; // the newest seek has frames to give yet, and did not fail
+        MediaTime sought;
+        {
+            std::lock_guard lock(mutex_);
+            pending = !error_ && (!ended_ || !queue_.empty());
+            sought = requestedTime_;
+        }
         // The frame held answers when it starts at or after the time and the one before it did
-        // not; a frame held before the time is left behind by decoding forward when the time lies
-        // a little ahead, and anything else seeks.
-        const bool answered =
-            current_ && current_->time >= wanted && previousStart_.isNumeric() && previousStart_ < wanted;
+        // not. The first frame taken since a seek has none known before it, but those the seek
+        // passed over had ended by the time sought: it answers from that time on.
+        const bool firstSuch = previousStart_.isNumeric() ? previousStart_ < wanted : sought <= time;
+        const bool answered = current_ && current_->time >= wanted && firstSuch;
+        // A frame held before the time is left behind by decoding forward when the time lies a
+        // little ahead; so are the first frames of a seek still to be read, one that prepare()
+        // asked for included. Anything else seeks.
         const bool forward = current_ && current_->time < wanted && wanted - current_->time <= kForwardLimit;
-        const bool seeking = !current_ && position_.isNumeric() && position_ == time;
+        const bool seeking = !current_ && position_.isNumeric() &&
+                             (position_ == time || (pending && withinReach(position_, time)));
         if (!answered && !forward && !seeking) {
             requestSeek(time);
         }
@@ -325,8 +388,7 @@
     if (still_) {
         return;
     }
-    const bool forward = position_.isNumeric() && position_ <= time + kFrameStartTolerance && time - position_ <= kForwardLimit;
-    if (!forward) {
+    if (!withinReach(position_, time)) {
         requestSeek(time);
     }
 }
